The TxpPanel painting tests sample the body gradient and the title gradient in their default left-to-right direction only, and they expect a white border next to a title that also starts white. The other fill directions, a border colour of its own, and background and title pictures with their placement go unchecked, as does background picture transparency. A mix-up there would pass the suite unnoticed. Please extend the pixel tests to cover these options, along with their default values and what a collapsed panel paints. The existing checks must stay as they are.

The painting test works by clearing the texts, grabbing the panel into a QImage and comparing single pixels. That approach is sound, but it is applied to few of the appearance properties. The title gradient runs left to right there, from white to F0BDAA, and the border keeps its default white. TxpPanel also has FillDirection, TitleFillDirect, BorderColor, BGImage and TitleImage, with alignments and transparency for the pictures. These are the parts of the panel where a wrong branch gives a picture that looks plausible but is wrong.

The white border next to a white title start is a weakness of its own. The present check at (1, 15) expects white and is meant to prove that the title begins with its start colour. The border is white too, so a border painted one column too wide beside the title would give the same pixel. Once the border is (7, 8, 9) and the title runs the other way, that pixel can only match if the title itself is painted there.

Take TitleFillDirect as an example. Suppose the paint code ignored it and always filled left to right. Under the present lines (1, 15) is white and (198, 2) is F0BDAA, which is what they expect, so the fault passes. With fdRightToLeft set, the new checks expect F0BDAA at (1, 15), which is red 170, green 189, blue 240, and white at (198, 2). The faulty panel would give the two values exchanged, and both checks would fail.

I put those checks into the existing painting test, between the glyph check and the part that turns both gradients off. The panel there is already 200 by 80 with empty texts, so nothing needs to be built again. The body pixel at (1, 50) is sampled once more and must still be FBF1ED, which shows that a new border colour does not run into the body.

For the body directions I want samples on the very edges of the filled area. With the title strip and the border present, the vertical directions would force me to assume exactly where the fill begins under the title. A small helper therefore clears the caption, hides the title and the border, and resizes the panel to 200 by 80. The contents rectangle then equals the whole panel, so rows 0 and 79 and columns 0 and 199 are the true edges.

The directions fit a table better than seven separate tests, because each one is described by two points and two colours. The declaration of TFillDirection documents what to expect. The straight directions run from the start colour on the named side to the end colour on the other. The two centre directions have the end colour on both outer edges. fdXP has the start colour at the top and again at the bottom. I use red 200 and blue 200 as the two colours, so a swap cannot be mistaken for a rounding difference.

I leave the inner points of the centre and fdXP fills alone. A height of 80 has no single middle row, and which row first carries the pure colour depends on how the bands are divided. The edges follow directly from the documented meaning, and they are enough to tell fdVerticalFromCenter from fdTopToBottom: row 0 is the end colour in the first and the start colour in the second. Each check streams the direction, so a failure names its table entry.

Background pictures need a source whose placement and transparency can both be read from pixels. I build a 20 by 20 image whose upper ten rows have one colour and whose lower ten rows have another. FiguraTransparente makes the colour of the bottom-left pixel transparent, so the lower colour is the one that must disappear. A single-colour picture could not show that the remaining colours survive.

With iaCenter on a body of 200 by 80, that picture covers columns 90 to 109 and rows 30 to 49. The pixel (100, 35) must then be the upper colour, and (100, 45) the lower colour while transparency is off. When transparency is on, (100, 45) must fall back to the flat body colour (10, 20, 30), and (100, 35) must not change. The points (3, 40) and (196, 76) lie outside the centred picture and must show the body colour.

For iaStretch and iaTile I switch to a picture of one colour and test the same two outer points, which must now have the picture's colour. The single colour is deliberate, because stretching a two-colour image may blend the boundary, and tiling would make the expected colour depend on where the first tile starts. With one colour the only question left is whether the picture reaches those points.

Title pictures have five alignments, two of which place the picture at a side. The exact margin of tiaLeft and tiaRight is a detail I do not want to fix in a test. Instead I grab the strip once without a picture and compare halves: with tiaLeft the left half must differ from that grab and the right half must be identical, and with tiaRight the other way round. This distinguishes the two without naming a margin. The title buttons are switched off, so the strip is otherwise a flat colour.

For tiaCenter, tiaStretch and tiaTile the middle of the strip at (100, 15) must show the picture. Row 35 must still be the body colour. That second sample matters for tiling: tiles of 20 rows in a strip of 30 rows would reach row 39 if they were not clipped, and DesenhaFigura promises clipping to its rectangle.

The defaults test gains the appearance values that the new tests move away from: both directions, both picture alignments, both transparency switches and the border colour. In the collapse test the height of 31 is explained as title and border, yet only the number is checked. I give the title and the border flat colours of their own and sample row 15 and row 30, so both parts are confirmed in the painted result. The grab happens while the panel is collapsed, and the following lines still require the height to return to 140.

No panel code has to change, and the present expectations keep their values. I considered comparing whole grabs with stored reference images, but those would tie the suite to font rendering and add files to maintain, whereas sampled points state the rule they test. The summary at the top of the file should mention directions and pictures too, and QImage deserves a direct include now that a helper constructs one. What still has to be checked is a real run, since the expected colours come from the documented behaviour and the existing samples.

@@ -1,13 +1,15 @@
 /*
  * Exercises TxpPanel, a panel with its own painted title strip, border, title buttons and rounded
  * corners. It checks defaults and the contents rectangle, samples grabbed pixels for body, title
- * and border colours, and probes hitTest across the title, buttons and edges. Other tests drive
+ * and border colours, for the fill directions and for the placement of the body and title
+ * pictures, and probes hitTest across the title, buttons and edges. Other tests drive
  * the minimise, maximise and close state changes and the signals they emit, with and without
  * animation. The cor helper lets colours be written as TColor values.
  */
 #include "xpcores.h"
 #include "xppanel.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +22,27 @@
 QColor cor(TColor c)
 {
     return CorTColor(c);
+}
+
+// Leaves only the body, without text, title or border, so that it fills the whole 200 by 80 panel.
+void deixaSoOCorpo(TxpPanel& p)
+{
+    p.setCaption(QString());
+    p.setTitleShow(false);
+    p.setShowBorder(false);
+    p.resize(200, 80);
+}
+
+// A 20 by 20 picture with `cima` in the upper ten rows and `baixo` in the lower ten. `baixo` is
+// thus the bottom-left colour, the one that transparency removes.
+QImage figura(const QColor& cima, const QColor& baixo)
+{
+    QImage f(20, 20, QImage::Format_RGB32);
+    f.fill(cima);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            f.setPixelColor(x, y, baixo);
+    return f;
 }
 
 } // namespace
@@ -37,6 +60,13 @@
     EXPECT_TRUE(p.TitleFont().bold());
     EXPECT_EQ(p.TitleButtons(), TxpPanel::TTitleButtons(TxpPanel::tbMinimize));
     EXPECT_EQ(p.DefaultHeight(), 60);
+    EXPECT_EQ(p.FillDirection(), fdLeftToRight);
+    EXPECT_EQ(p.TitleFillDirect(), fdLeftToRight);
+    EXPECT_EQ(p.BGImageAlign(), TxpPanel::iaStretch);
+    EXPECT_EQ(p.TitleImageAlign(), TxpPanel::tiaLeft);
+    EXPECT_TRUE(p.BGImageTransparent());
+    EXPECT_TRUE(p.TitleImageTransparent());
+    EXPECT_EQ(p.BorderColor(), QColor(Qt::white));
     // children laid out start below the title, inside the border
     EXPECT_EQ(p.contentsRect(), QRect(1, 30, 178, 29));
     p.setTitleShow(false);
@@ -69,6 +99,17 @@
     // The minimise glyph reaches its rectangle's top-left pixel in the title font colour.
     EXPECT_EQ(img.pixelColor(b.topLeft()), cor(0x800000));
 
+    // With its own colour the border can no longer be taken for the white end of the title, and
+    // from right to left the title's two ends change places.
+    p.setBorderColor(QColor(7, 8, 9));
+    p.setTitleFillDirect(fdRightToLeft);
+    img = p.grab().toImage();
+    EXPECT_EQ(img.pixelColor(0, 50), QColor(7, 8, 9));
+    EXPECT_EQ(img.pixelColor(199, 79), QColor(7, 8, 9));
+    EXPECT_EQ(img.pixelColor(1, 50), cor(0xFBF1ED));
+    EXPECT_EQ(img.pixelColor(1, 15), cor(0xF0BDAA));
+    EXPECT_EQ(img.pixelColor(198, 2), QColor(Qt::white));
+
     // With both gradients off, the body and title become flat Color and TitleColor. With no
     // border, the body colour reaches column 0.
     p.setGradientFill(false);
@@ -82,6 +123,112 @@
     EXPECT_EQ(img.pixelColor(20, 2), QColor(4, 5, 6));
 }
 
+TEST(PainelXP, FillDirectionOrientsTheBody)
+{
+    const QColor inicio(200, 0, 0);
+    const QColor fim(0, 0, 200);
+    // The middle of each edge of the body.
+    const QPoint topo(100, 0), base(100, 79), esquerda(0, 40), direita(199, 40);
+    const struct {
+        TFillDirection direcao;
+        QPoint a;
+        QColor corA;
+        QPoint b;
+        QColor corB;
+    } casos[] = {
+        {fdTopToBottom, topo, inicio, base, fim},
+        {fdBottomToTop, topo, fim, base, inicio},
+        {fdLeftToRight, esquerda, inicio, direita, fim},
+        {fdRightToLeft, esquerda, fim, direita, inicio},
+        {fdVerticalFromCenter, topo, fim, base, fim},
+        {fdHorizFromCenter, esquerda, fim, direita, fim},
+        {fdXP, topo, inicio, base, inicio},
+    };
+    TxpPanel p;
+    deixaSoOCorpo(p);
+    p.setStartColor(inicio);
+    p.setEndColor(fim);
+    for (const auto& c : casos) {
+        p.setFillDirection(c.direcao);
+        const QImage img = p.grab().toImage();
+        EXPECT_EQ(img.pixelColor(c.a), c.corA) << c.direcao;
+        EXPECT_EQ(img.pixelColor(c.b), c.corB) << c.direcao;
+    }
+}
+
+TEST(PainelXP, BackgroundPicturePlacementAndTransparency)
+{
+    const QColor fundo(10, 20, 30);
+    const QColor cima(0, 255, 0);
+    const QColor baixo(0, 0, 255);
+    TxpPanel p;
+    deixaSoOCorpo(p);
+    p.setGradientFill(false);
+    p.setColor(fundo);
+    p.setBGImage(figura(cima, baixo));
+    p.setBGImageAlign(TxpPanel::iaCenter);
+    p.setBGImageTransparent(false);
+    // Centred, the picture covers columns 90 to 109 and rows 30 to 49.
+    QImage img = p.grab().toImage();
+    EXPECT_EQ(img.pixelColor(100, 35), cima);
+    EXPECT_EQ(img.pixelColor(100, 45), baixo);
+    EXPECT_EQ(img.pixelColor(3, 40), fundo);
+    EXPECT_EQ(img.pixelColor(196, 76), fundo);
+    // Only the bottom-left colour gives way to the body.
+    p.setBGImageTransparent(true);
+    img = p.grab().toImage();
+    EXPECT_EQ(img.pixelColor(100, 35), cima);
+    EXPECT_EQ(img.pixelColor(100, 45), fundo);
+
+    // Stretched or tiled, the picture also reaches the outer points.
+    p.setBGImage(figura(cima, cima));
+    p.setBGImageTransparent(false);
+    for (auto a : {TxpPanel::iaStretch, TxpPanel::iaTile}) {
+        p.setBGImageAlign(a);
+        img = p.grab().toImage();
+        EXPECT_EQ(img.pixelColor(3, 40), cima) << a;
+        EXPECT_EQ(img.pixelColor(196, 76), cima) << a;
+    }
+}
+
+TEST(PainelXP, TitlePicturePlacement)
+{
+    const QColor corpo(10, 20, 30);
+    const QColor cima(0, 255, 0);
+    TxpPanel p;
+    p.setCaption(QString());
+    p.setTitle(QString());
+    p.resize(200, 80);
+    p.setTitleButtons({});
+    p.setTitleGradient(false);
+    p.setTitleColor(QColor(4, 5, 6));
+    p.setGradientFill(false);
+    p.setColor(corpo);
+    const QImage vazio = p.grab().toImage();
+    p.setTitleImage(figura(cima, cima));
+    p.setTitleImageTransparent(false);
+
+    // At a side, the picture changes that half of the strip and leaves the other as it was.
+    const QRect esquerda(0, 0, 100, 30);
+    const QRect direita(100, 0, 100, 30);
+    p.setTitleImageAlign(TxpPanel::tiaLeft);
+    QImage img = p.grab().toImage();
+    EXPECT_FALSE(img.copy(esquerda) == vazio.copy(esquerda));
+    EXPECT_TRUE(img.copy(direita) == vazio.copy(direita));
+    p.setTitleImageAlign(TxpPanel::tiaRight);
+    img = p.grab().toImage();
+    EXPECT_TRUE(img.copy(esquerda) == vazio.copy(esquerda));
+    EXPECT_FALSE(img.copy(direita) == vazio.copy(direita));
+
+    // The others cover the middle of the strip and stay out of the body below it.
+    for (auto a : {TxpPanel::tiaCenter, TxpPanel::tiaStretch, TxpPanel::tiaTile}) {
+        p.setTitleImageAlign(a);
+        img = p.grab().toImage();
+        EXPECT_EQ(img.pixelColor(100, 15), cima) << a;
+        EXPECT_EQ(img.pixelColor(100, 35), corpo) << a;
+    }
+}
+
 TEST(PainelXP, HitTesting)
 {
     TxpPanel p;
@@ -134,6 +281,14 @@
     p.setMinimized(true);
     // The collapsed height is 31: the 30 title rows plus the 1-pixel bottom border.
     EXPECT_EQ(p.height(), 31); // title and border
+    // The same two parts in the painted result: the title, and the border in the last row.
+    p.setTitle(QString());
+    p.setTitleGradient(false);
+    p.setTitleColor(QColor(4, 5, 6));
+    p.setBorderColor(QColor(7, 8, 9));
+    const QImage img = p.grab().toImage();
+    EXPECT_EQ(img.pixelColor(90, 15), QColor(4, 5, 6));
+    EXPECT_EQ(img.pixelColor(90, 30), QColor(7, 8, 9));
     // AfterMinimized is emitted on both collapse and restore.
     EXPECT_EQ(depois.count(), 1);
     p.setMinimized(false);
